Choosing a picture in the station or list editor can lose a picture or silently fail to store one.

If the chosen file is already in the target folder but the folder's path is spelled differently, it is copied over itself and the original is deleted on the way. When an existing picture is replaced, the old one is deleted first, so a failure at the last step leaves neither. A name that is accepted but close to the 255-byte limit is never copied.

A picture already in the folder should stay untouched, a failed replacement should keep the old picture, and accepted long names should copy.

`TakePicture` copies a chosen picture into a target folder and returns the name to store. It skips the copy when the file is already there, writes to a temporary name ending in ".part", and then moves that file to the real name. The outline is sound, but three details let it destroy or silently drop a picture.

The first detail is the folder check. It compares `info.absolutePath()` plus a slash with `targetFolder` as plain text, and the comment beside it admits that another spelling of the same folder counts as a different folder. A symbolic link, a ".." segment, a relative path or a difference in case on a case-insensitive disk is enough to defeat it.

Take the file "/radio/icones/logo.png" and the target folder "/radio/data/../icones/". Today the texts differ, so the code copies the file to "logo.png.part" and then calls `QFile::remove(target)`. That target is the very file the user chose. If the rename that follows fails, the code removes the temporary file too, and the user's only copy is gone. With the new check both paths lead to the same directory, so nothing is touched and "logo.png" is returned.

The second detail is the order of the replacement. `QFile::rename` does not overwrite, so the present code removes the old picture first and renames second. If the removal succeeds and the rename fails, the failure branch deletes the temporary file as well. Neither the old picture nor the new one remains, although the function still returns the name, so the station refers to a picture that no longer exists. A process killed between the two calls also leaves nothing under the real name.

The third detail is the length of the temporary name. `IsSafePictureName` accepts up to 255 UTF-8 bytes, but the copy then goes to that name plus ".part", which is five bytes longer. File systems commonly limit a name to 255 bytes, so a name of 251 to 255 bytes passes the check and its copy then fails there. Take 248 letters "x" followed by ".png", which makes 252 bytes. The temporary name has 257 bytes, `QFile::copy` fails, and the caller gets a valid name with no picture behind it.

For the folder check I considered comparing canonical paths from Qt. They would settle links and ".." segments, but I am less sure how they treat a difference in case on every platform. `std::filesystem::equivalent` asks the file system whether two paths are the same directory, which is exactly the question here. I keep the exact text comparison in front of it, so two equal texts still count as the same folder even when the file system cannot answer. The overload taking an error code returns false on failure, so a missing target folder still leads to a copy attempt that fails, as it does now.

For the replacement, one option is to move the old picture aside, rename the new one and restore the old one on failure. That takes several steps, each of which can fail, and it leaves a second kind of leftover file to clean up. `std::filesystem::rename` replaces an existing file in a single call, so the separate removal disappears. If the call fails, the old picture is still under its name and only the temporary file is removed. A target name taken by a directory still makes the move fail, and the directory stays.

`QSaveFile` would also replace the file safely, but it picks its own temporary name by lengthening the real one, so the long-name problem would remain. It would also mean writing the copy loop by hand, where `QFile::copy` already does the job. Keeping the ".part" scheme is the smaller step.

The temporary name needs some care. For a name that fits with its suffix I keep today's result, so "logo.png" still goes through "logo.png.part" and a leftover from an earlier attempt is still cleaned up. For a longer name I shorten the stem until the temporary name has fewer bytes than the real one. Merely fitting into 255 bytes would not be enough: a 255-byte name that itself ends in ".part" could then be cut back to itself, and the copy would go straight to the real name. In the 252-byte example the stem becomes 246 letters "x" and the temporary name has 251 bytes.

The cutting works on the `QString` but measures UTF-8 bytes, because that is the unit the limit uses. Chopping one UTF-16 unit at a time can leave half of a surrogate pair at the end, for example when the name ends in emoji. In that case the remaining high half is chopped too, so the temporary name never ends its stem with a broken character. The limit becomes one shared constant, so the acceptance check and the temporary name cannot drift apart; the check itself keeps its value and its comparison.

Handing Qt paths to the standard library needs a conversion. On Windows a wide string carries the text unchanged. Elsewhere I pass the bytes that `QFile::encodeName` produces, which are the same bytes that `QFile` uses, so both libraries address the same file. Building the path from UTF-16 everywhere would be shorter, but that conversion may throw on malformed text, and this function otherwise reports failure without exceptions. On Windows it still has to be checked how the standard rename behaves with paths beyond the classic 260-character limit, since Qt has its own handling for those. If it refuses one, the old picture is kept.

What callers rely on stays in place. The station editor uses the returned name when there is one, and the list editor calls the function with an error string, so a failed copy must go on returning the name rather than become an error. I leave that alone, along with the refusal message for an unusable name. A missing file or a directory still copies nothing and still returns its name, because `info.isFile()` remains part of the condition.

Two comments become false and have to follow the code: the one saying that the folder comparison is on exact text, and the one explaining why the old picture is removed before the rename. The summary at the top of the file should also state the two guarantees about existing pictures, since they are what a later maintainer must preserve.

Tests should pin the three cases separately. One chooses a picture inside the target folder through a path with ".." or a link, and checks that the file is unchanged and its name is returned. One uses a 252-byte and a 255-byte name, including one ending in ".part", and checks that the content arrives and no temporary file remains. One replaces an ordinary picture and checks the new content. A directory standing under the target name gives a portable way to make the final move fail, and the temporary file should then be gone.

@@ -4,14 +4,35 @@
  * AppendNewStation, and both leave the row pending. SaveStation then writes the editor's fields,
  * posts the row and saves the whole table. If a step fails, it cancels a row still in insert or
  * edit state. Genre text round-trips through GenreLines and JoinGenreLines. TakePicture checks the
- * bare name with IsSafePictureName before it copies anything.
+ * bare name with IsSafePictureName before it copies anything. It leaves a picture alone that is
+ * already in the target folder, and an old picture of the same name goes away only in the step
+ * that puts the finished copy in its place.
  */
 #include "catalogue/stationedit.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 #include "catalogue/cataloguetable.h"
+
+namespace {
+
+// The longest file name kept in a picture folder, in UTF-8 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// `path` for the standard library, naming the same file as it does for QFile.
+std::filesystem::path ToPath(const QString& path) {
+#ifdef Q_OS_WIN
+  return std::filesystem::path(path.toStdWString());
+#else
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+}  // namespace
 
 TStationFields ReadStationFields(const TCatalogueTable& t) {
   // Only each field's Value is kept; a read error is dropped.
@@ -105,12 +126,48 @@
 bool IsSafePictureName(const QString& name) {
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
   // Counted in UTF-8 bytes, so "é" counts as 2.
-  if (name.toUtf8().size() > 255) return false;
+  if (name.toUtf8().size() > kMaxNameBytes) return false;
   for (const QChar c : name) {
     if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control) return false;
   }
   return true;
 }
+
+namespace {
+
+// Whether two paths lead to the same folder, through links or another spelling too. Folders
+// that cannot be examined count as different unless their texts are equal.
+bool SameFolder(const QString& a, const QString& b) {
+  if (a == b) return true;
+  std::error_code failure;
+  return std::filesystem::equivalent(ToPath(a), ToPath(b), failure);
+}
+
+// The temporary name of a picture being copied: `name` followed by ".part". When that would be
+// too long for a file name, the end of `name` is cut until the result is shorter than `name`
+// itself, so it fits and is never the real name.
+QString PartName(const QString& name) {
+  const QString suffix = QStringLiteral(".part");
+  const qsizetype bytes = name.toUtf8().size();
+  if (bytes + suffix.size() <= kMaxNameBytes) return name + suffix;
+  QString stem = name;
+  while (stem.toUtf8().size() + suffix.size() >= bytes) {
+    stem.chop(1);
+    // Never keep the first half of a surrogate pair alone.
+    if (stem.back().isHighSurrogate()) stem.chop(1);
+  }
+  return stem + suffix;
+}
+
+// Gives the file `from` the name `to` in one step, replacing a file of that name. On failure
+// both files stay as they were.
+bool MoveOver(const QString& from, const QString& to) {
+  std::error_code failure;
+  std::filesystem::rename(ToPath(from), ToPath(to), failure);
+  return !failure;
+}
+
+}  // namespace
 
 std::optional<QString> TakePicture(const QString& file, const QString& targetFolder, QString* error) {
   const QFileInfo info(file);
@@ -119,23 +176,22 @@
     if (error) *error = QStringLiteral("Ce nom de fichier ne peut pas être utilisé : ") + name;
     return std::nullopt;
   }
-  // The comparison is on exact text, so another spelling of the same folder counts as a different
-  // folder and the file is copied.
+  // The folders themselves are compared, not only their texts: copying a picture over itself
+  // would put the user's only copy at risk.
   const QString folder = info.absolutePath() + QLatin1Char('/');
   // A missing file or a directory copies nothing, but the name is still returned.
-  if (folder != targetFolder && info.isFile()) {
+  if (info.isFile() && !SameFolder(folder, targetFolder)) {
     // The copy goes under a temporary name first: a failed copy never leaves half a
     // picture under the real name, and a failed copy still gives the name.
     const QString target = targetFolder + name;
-    const QString temp = target + QStringLiteral(".part");
+    const QString temp = targetFolder + PartName(name);
     // QFile::copy does not overwrite, so a leftover ".part" from an earlier attempt would make the
     // copy fail.
     QFile::remove(temp);
     if (QFile::copy(file, temp)) {
-      // QFile::rename does not overwrite either; the old picture is removed only once the new copy
-      // exists.
-      QFile::remove(target);
-      if (!QFile::rename(temp, target)) QFile::remove(temp);
+      // QFile::rename does not overwrite either, and removing the old picture first would lose it
+      // if the rename then failed. MoveOver replaces it in one step or leaves it in place.
+      if (!MoveOver(temp, target)) QFile::remove(temp);
     }
   }
   return name;
